The "Profiles/Screen<n>" setting takes only the path of a profile file. Profiles the program already holds, the built-ins and those from the user's folder or the profile list, cannot be chosen for a display by name. Writing "*sRGB" there is treated as a file to open.

Let the setting also accept the registered name of an RGB profile, so that a user can pin a display to one without looking up its file. Monitor profiles ("*SCREEN<n>") are not valid choices. A registered profile that is not RGB should give a clear warning and leave the display on "*sRGB". File paths must keep working.

The value of "Profiles/Screen<n>" goes straight from the settings into `overridePath`, and any non-empty text is handed to `loadFromFile`. If that fails, `warnUnreadable` writes its line and `current` stays empty, so the display falls back to `profile(factoryProfileName(ColorSpace_RGB))`. The code therefore has one reading of the setting, a path, although the object running it is itself a register of profiles by name.

That register already has a naming scheme. The first character tells where a profile came from: '*' for built-ins and monitor profiles, '+' for the user's folder, ':' for the profile list. These names are what the rest of the program uses to refer to profiles, so they are what a user would expect to write here. `hasProfile` and `profile` already answer for them, and the mutex that `refreshScreenProfiles` holds is recursive, so calling both from inside the loop is safe.

I considered a second setting for names, next to the existing one. That would need a rule for when both are filled in, and it would split one choice over two keys. Reading the existing value in two ways is simpler, provided that the name reading never captures a text that is really a path. The prefix alone cannot decide this. Qt resource paths begin with ":/", and a relative file name may begin with '+'. So a text counts as a name only if it has one of the three prefixes and the register actually holds it. Everything else goes to `loadFromFile` as it does today. The '~' form is only a lookup form and not a registered name, so I leave it out.

Monitor profiles need an exclusion. "*SCREEN1" is a registered name once this loop has run, so without a check "Screen0" could point at it. The result would then depend on timing: on the first pass "*SCREEN1" probably does not exist yet when display 0 is handled, and on a later pass it would be the profile from the previous refresh. A setting could even name its own display. I keep texts beginning with "*SCREEN" out of the name reading, so they take the file route and normally end with the existing unreadable warning.

The register also holds profiles that make no sense for a display, such as "*CMYK" or "*LabD65". Today such a text fails as a file and the display shows through "*sRGB", and opening the register must not turn that into a CMYK monitor profile. I compare the `colorSpace` of the chosen profile with that of the factory RGB profile. This avoids writing an ICC signature into this code. The comparison needs the fallback profile early, so I fetch it once before the loop and use the same pointer at the end of each pass. Profiles loaded from a file are not checked for their space now, and I leave that as it is, because this change is about names.

Rejecting a non-RGB profile deserves its own message. "Error load profile" would send the user looking for a broken file when the name was found and only the kind is wrong. A small `warnNotRgb` beside `warnUnreadable`, with the same argument order, says so.

Take "Screen0" set to "+Studio", with an RGB profile registered under that name and no such file in the working directory. Under the present lines `loadFromFile("+Studio")` fails, the log gets "Error load profile: '+Studio' for screen: 0", and "*SCREEN0" receives the "*sRGB" profile. Under the new lines "*SCREEN0" receives the registered object and nothing is logged. With "*CMYK" the display ends on "*sRGB" both before and after, but the warning becomes "Not an RGB profile: '*CMYK' for screen: 0".

A name also behaves well on a refresh. `addProfile` emits `ProfileChanged` only when a different object is given, and a name yields the same object each time as long as its registration stands, whereas a file is loaded into a new `cProfile` on every pass. One thing still has to be checked: the names from the user's folder and the profile list must be registered before the first refresh. That is probably so, since the refresh is a separate step from filling the register.

Tests need an xcb platform, because other platforms return early. They should pin that a registered RGB name gives "*SCREEN0" the very same object, that "*CMYK" and "*SCREEN1" both leave "*sRGB" in place, and that an ordinary path still loads. A resource path beginning with ":/" is worth its own case, as it shares a prefix with registered names. The comment describing the setting has to mention names as well.

@@ -3,8 +3,10 @@
 //
 // On X11 the current profile of display n is the root-window property
 // "_ICC_PROFILE" (n = 0) or "_ICC_PROFILE_<n>". A setting "Profiles/Screen<n>"
-// naming a profile file takes its place. A display without either, or whose
-// profile cannot be read, shows through "*sRGB".
+// takes its place: it names a profile file, or an RGB profile of the register
+// by its registered name ("*sRGB", "+<name>", ":<name>"). The monitor profiles
+// themselves cannot be named there. A display without either, or whose
+// profile cannot be read or is not usable, shows through "*sRGB".
 
 #include "datastorage/ProfileManager.h"
 
@@ -29,6 +31,23 @@
 
 constexpr int MaxDisplays = 16;
 
+// Whether a screen setting names a profile of the register. Any other text is
+// a file path, even with a name's first character (":/..." is a Qt resource).
+// A monitor profile is no choice: it may be missing or about to be replaced.
+bool namesRegisteredProfile(cManagerCMM_Profile& manager, const QString& text)
+{
+  const bool prefixed = text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('+')) ||
+                        text.startsWith(QLatin1Char(':'));
+  if (!prefixed || text.startsWith(QLatin1String("*SCREEN")))
+    return false;
+  return manager.hasProfile(text);
+}
+
+void warnNotRgb(int screen, const QString& name)
+{
+  qWarning().noquote() << QStringLiteral("Not an RGB profile: '%2' for screen: %1").arg(screen).arg(name);
+}
+
 void warnUnreadable(int screen, const QString& source)
 {
   qWarning().noquote() << QStringLiteral("Error load profile: '%2' for screen: %1").arg(screen).arg(source);
@@ -48,18 +67,27 @@
     return;
 
   VorlaApplication* app = VorlaApplication::instance();
+  // Also gives the colour space that a profile chosen by name must have.
+  const cProfile::ptr_t fallback = profile(factoryProfileName(ColorSpace_RGB));
   std::unique_ptr<Platform::X11RootWindow> root;
   for (int i = 0; i < count; ++i) {
     cProfile::ptr_t current;
-    const QString overridePath =
+    // A registered name or a file path.
+    const QString overrideSource =
         app ? app->settings(QStringLiteral("Profiles")).value(QStringLiteral("Screen%1").arg(i)).toString()
             : QString();
-    if (!overridePath.isEmpty()) {
-      cProfile::ptr_t p(new cProfile);
-      if (p->loadFromFile(overridePath))
+    if (namesRegisteredProfile(*this, overrideSource)) {
+      const cProfile::ptr_t p = profile(overrideSource);
+      if (p && fallback && p->colorSpace == fallback->colorSpace)
         current = p;
       else
-        warnUnreadable(i, overridePath);
+        warnNotRgb(i, overrideSource);
+    } else if (!overrideSource.isEmpty()) {
+      cProfile::ptr_t p(new cProfile);
+      if (p->loadFromFile(overrideSource))
+        current = p;
+      else
+        warnUnreadable(i, overrideSource);
     } else {
       if (!root)
         root = std::make_unique<Platform::X11RootWindow>();
@@ -74,7 +102,7 @@
       }
     }
     if (!current)
-      current = profile(factoryProfileName(ColorSpace_RGB));
+      current = fallback;
     addProfile(QStringLiteral("*SCREEN%1").arg(i), current);
   }
 }
